A control's accessible name or description can be wiped out by an empty text. If a language file's entry for it is empty, holds only spaces or is a lone "&", the control ends up with nothing to read out, and nothing reports the faulty entry. The same happens to a control named by its hint when that hint is cleared. Such controls show no words of their own, so a screen reader user hears only their role.

An empty translation should give the control's default text, with a warning that identifies the control and its key. A blank hint should neither give nor remove a name.

TranslateAccessibleName and TranslateAccessibleDescription do the same thing for two different texts. They return early if the window has replaced the text that the key gave last. Otherwise they strip the mnemonic marks from `translated`, record the result in a property and set it on the control. Neither looks at whether anything is left after stripping, so an empty result is treated like any other translation.

The closing bracket button of the main window shows the effect. NameByKey gives it the key "MainWindow/ClosingBracket" and the English text "Closing bracket". If a language file has an empty entry for that key and the empty string is passed on, `name` is "", NameFromKey becomes "" and the accessible name becomes "". The button is nameless until some later translation supplies a text. With the new lines the same call leaves the name at "Closing bracket" and prints a warning.

The simplest remedy would be to return early on an empty text and keep whatever the control has. I decide against that because what it has may belong to the previous language. If the button reads a Slovak name and the user switches to a language whose entry is empty, the Slovak name would survive. The English default is the better substitute, since it is what the form or NameByKey supplies in the first place. This means the default has to be remembered, because the first translation overwrites it.

I keep the default in a dynamic property next to the ones that already hold the text the key gave last, one for the name and one for the description. It is captured on the first translation, when the control's current text still comes from its form. If the control has no text at that point, the first text passed in becomes the default. That probably suits the up and down buttons, which are named "Increase" and "Decrease" from code. A default that is still blank is worked out again on the next call, so an unlucky first call does not fix it as empty.

NameByKey needs its own treatment. It clears NameFromKey so that the new name is accepted whatever the control is called at the time. If the default were captured from the current name there, a control with an older name would later fall back to that older name. NameByKey therefore stores `english`, without its mnemonic marks, as the default before it translates. If `english` itself is blank, the ordinary rule applies: the control keeps the name it already has, and the warning is printed.

The check has to follow the removal of mnemonic marks. A translation consisting of a lone "&" is not empty as it arrives, yet WithoutMnemonic reduces it to nothing. I also count a text of spaces as blank, because it gives a screen reader nothing useful to say. One small predicate, IsBlank, answers this question for translations and for hints, so the two cannot drift apart.

The fallback must still be recorded as the text the key gave last. The early return compares NameFromKey with the current name, and if the two differed, the next language's proper translation would be refused as though the window had renamed the control. Both functions already store the same value they set, and I keep that order. After an empty entry, a later "Zatvorka" is accepted as before.

The fallback alone would hide the mistake from whoever maintains the language file, so it comes with a qWarning. The message gives the control's class and object name, the property that holds the key, the key itself and the default being used. The property name shows whether a name or a description is affected. For the bracket button the message contains `accessibleNameKey "MainWindow/ClosingBracket" gives an empty text`. If there is no default either, the message says so, and the control's text stays blank as it does today.

Hints have a related fault. The hint follower copies every changed tooltip into the accessible name, including an empty one. A control with the hint "Copy" is named "Copy", and clearing the hint sets its name to "". NameControlsByHints, by contrast, skips a control whose hint is empty, so the two disagree. With the new check in the follower, the name stays "Copy" after the hint is cleared. NamedByHint stays set, so the next hint with text in it still replaces the name.

I do not warn about a cleared hint. Code may remove a tooltip on purpose, whereas an empty entry under a key is almost certainly an oversight. The cost is that the old name can outlast its hint, which seems better than a control heard by its role alone. NameControlsByHints also uses the new predicate now, so a hint of spaces no longer becomes a name of spaces.

One result will be noticeable to a translator. A description deliberately left empty in a language file now comes back as the default description, with a warning. I accept this because the default exists to say something the control does not show, but existing language files should still be checked for such entries. Nonblank translations give the same text as today, and a name the window has set since the last translation still wins.

Tests should name a control by key, translate it to a nonblank text and then to "", and expect the English default instead of the intermediate text. They should repeat this with " " and "&", then pass a proper translation and expect it to be accepted. The description needs the same sequence starting from a text set beforehand, and NameByKey needs a case where the control already has another name. For hints, a test should clear the tooltip, expect the name to remain, then set a new tooltip and expect the name to follow. The warning can be pinned by its key and object name instead of its full wording.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -239,6 +240,13 @@
     return nullptr;
 }
 
+// A text with nothing in it to read out: as a name it is no better than no
+// name at all.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Marks a name that was taken from the hint, so that it may follow the hint.
 constexpr char NamedByHint[] = "accessibleNameFromHint";
 
@@ -278,7 +286,11 @@
     {
         if (event->type() == QEvent::ToolTipChange && watched->property(NamedByHint).toBool()) {
             auto *control = static_cast<QWidget *>(watched);
-            control->setAccessibleName(control->toolTip());
+            // A hint taken away leaves the name as it is: the control shows
+            // no words of its own and would be heard by its role alone. The
+            // next hint that says something takes over again.
+            if (!IsBlank(control->toolTip()))
+                control->setAccessibleName(control->toolTip());
         }
         return false;
     }
@@ -352,12 +364,53 @@
 constexpr char NameFromKey[] = "accessibleNameFromKey";
 constexpr char DescriptionFromKey[] = "accessibleDescriptionFromKey";
 
+// The name and the description a control falls back on where its key gives
+// it nothing to read out.
+constexpr char DefaultName[] = "accessibleNameDefault";
+constexpr char DefaultDescription[] = "accessibleDescriptionDefault";
+
+namespace {
+
+// Says which control got an empty text, under which key of the language
+// file, and what is read out instead. The name of the key's property tells
+// a name from a description.
+void ReportEmptyText(const QWidget *control, const char *keyProperty, const QString &fallback)
+{
+    const QString outcome = IsBlank(fallback) ? QStringLiteral("and there is no default to use instead")
+                                              : QStringLiteral("its default \"%1\" is used instead").arg(fallback);
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3 \"%4\" gives an empty text, %5")
+                                .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                                     QString::fromLatin1(keyProperty), control->property(keyProperty).toString(),
+                                     outcome);
+}
+
+// What a control is to be given for Translated: the text without its
+// mnemonic marks or, where that leaves nothing to read out, the control's
+// default. The default is the text the control has before its key first
+// gives it one (Current, from its form), or else the first text given.
+QString TextFromKey(QWidget *control, const char *defaultProperty, const char *keyProperty, const QString &current,
+                    const QString &translated)
+{
+    const QString text = WithoutMnemonic(translated);
+    QString fallback = control->property(defaultProperty).toString();
+    if (IsBlank(fallback)) {
+        fallback = IsBlank(current) ? text : current;
+        control->setProperty(defaultProperty, fallback);
+    }
+    if (!IsBlank(text))
+        return text;
+    ReportEmptyText(control, keyProperty, fallback);
+    return fallback;
+}
+
+} // namespace
+
 void TranslateAccessibleName(QWidget *control, const QString &translated)
 {
     const QVariant given = control->property(NameFromKey);
     if (given.isValid() && given.toString() != control->accessibleName())
         return;
-    const QString name = WithoutMnemonic(translated);
+    const QString name = TextFromKey(control, DefaultName, AccessibleNameKey, control->accessibleName(), translated);
     control->setProperty(NameFromKey, name);
     control->setAccessibleName(name);
 }
@@ -367,7 +420,8 @@
     const QVariant given = control->property(DescriptionFromKey);
     if (given.isValid() && given.toString() != control->accessibleDescription())
         return;
-    const QString description = WithoutMnemonic(translated);
+    const QString description = TextFromKey(control, DefaultDescription, AccessibleDescriptionKey,
+                                            control->accessibleDescription(), translated);
     control->setProperty(DescriptionFromKey, description);
     control->setAccessibleDescription(description);
 }
@@ -376,6 +430,8 @@
 {
     control->setProperty(AccessibleNameKey, key);
     control->setProperty(NameFromKey, QVariant());
+    // The default is the English text, not a name the control had before.
+    control->setProperty(DefaultName, WithoutMnemonic(english));
     TranslateAccessibleName(control, english);
 }
 
@@ -389,7 +445,7 @@
     QObject *follower = window->findChild<QObject *>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const bool named = control->property(NamedByHint).toBool();
-        if (control->toolTip().isEmpty() || control->property(AccessibleNameKey).isValid()
+        if (IsBlank(control->toolTip()) || control->property(AccessibleNameKey).isValid()
             || (!named && !control->accessibleName().isEmpty()) || ShowsWords(control) || HasLabel(control))
             continue;
         if (!named) {
